The checks that a printed quotient or product follows from its printed parts run for each stress row and load strip read from the files, and each call does more arithmetic than its answer needs. A quotient check makes seven divisions and three power computations to find two bounds, and a product check makes three divisions and three power computations before it compares anything. Make both checks cheaper for the usual small decimal counts, so that reading large result files spends less time on them. Every value accepted or refused today must get the same answer afterwards.

Both checks turn each printed value into a range by way of `printing_slack`, which evaluates `0.5001 / int_power(10.0, printed.decimals)` and adds a small term relative to the value. That costs one call into another source file and one division per value, so three of each per check. The decimal counts that callers pass are mostly named constants such as `kStressDecimals` or `kMomentDecimals`, so the same few quotients are probably computed again for every row.

The quotient check then divides both ends of the numerator's range by both ends of the denominator's range and hands the four results to `std::minmax`. Two of those four divisions are always wasted. By that point the function has already returned for a denominator range that contains 0, so the denominator has one known sign, and the signs of the numerator's ends decide which pair of ends gives each extreme.

For the slack I want a small constant table of `0.5001` divided by the powers of ten from `1e0` to `1e9`. Other counts, including negative ones, keep going through `int_power`, so no caller meets a new limit. The table entries equal today's values as long as `int_power` returns the exact power, which a double can hold for all ten of these. It probably does so by multiplication, which is exact here, but that is worth confirming. Passing precomputed slacks in from the callers would save the same work, but it would change the interface for a detail that belongs here.

For the quotient I pick the ends by sign and divide twice. With a positive denominator, the lowest quotient is `n_low` over `d_high` when `n_low` is at least 0 and over `d_low` otherwise, and the highest follows the mirrored rule with `n_high`. With a negative denominator, `n_high` gives the lowest quotient and `n_low` the highest. I reject the cheaper-looking alternative of multiplying the comparison through by the denominator, because it rounds differently and could flip an answer near a bound. Choosing among the existing corners cannot do that: floating-point division rounds monotonically, so the true extreme corner is also an extreme among the rounded ones.

Take a numerator of 1.0 with 3 decimals over 1 with none, at scale 1000. The denominator's range is about 0.4999 to 1.5001 and the numerator's is about 0.9995 to 1.0005. The present lines compute four quotients and keep about 0.6663 and 2.0014. The new lines compute just those two, so a printed 1999 still holds and 2100 still fails. With a denominator of -1 the new lines give about -2.0014 and -0.6663, again the smallest and largest of the four corners.

Infinite values need care in the choice of branch. A denominator of positive infinity gets an infinite slack, which makes `d_low` NaN while `d_high` stays infinite. If the branch tested `d_low > 0.0`, such a denominator would take the negative branch, where a numerator range around 0 could yield two zero bounds and accept a quotient near 0. Testing `d_high > 0.0` sends it to the positive branch, where at least one bound becomes NaN and the comparison fails. Negative infinity ends in a NaN bound in the other branch in the same way.

The product check gains mostly from the table, since multiplications are cheap. Still, when neither factor's range reaches below 0, the two low ends give the lowest product and the two high ends the highest, so that case can return without the four corners. For 62.968 x 6.667 with 3 decimals the bounds are about 419.773 and 419.842 either way, and 419.810 holds. Any other signs, and a NaN low end, keep the four-corner path.

Tests should pin quotients with every combination of numerator and denominator sign, a numerator range that straddles 0 over a denominator of each sign, and products with one and with two negative factors. Values just inside and just outside a bound are the most telling. A decimal count of 9, one of 10 and a negative one would cover both sides of the table's limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "formats/rounding.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Half a unit of a printed value's last decimal, with the room rule A's
-// ties take (a scaled fraction within 0.0001 of one half) and that of the
+// Half a unit of the last decimal, by the number of decimals, with the room
+// rule A's ties take (a scaled fraction within 0.0001 of one half).
+constexpr double kHalfUnits[] = {0.5001 / 1e0, 0.5001 / 1e1, 0.5001 / 1e2, 0.5001 / 1e3, 0.5001 / 1e4,
+                                 0.5001 / 1e5, 0.5001 / 1e6, 0.5001 / 1e7, 0.5001 / 1e8, 0.5001 / 1e9};
+
+// The same for any number of decimals; those the table lacks are computed.
+double half_unit(int decimals) {
+  if (decimals >= 0 && decimals < static_cast<int>(std::size(kHalfUnits))) return kHalfUnits[decimals];
+  return 0.5001 / int_power(10.0, decimals);
+}
+
+// Half a unit of a printed value's last decimal, with the room of the
 // double's own rounding.
 double printing_slack(PrintedValue printed) {
-  return 0.5001 / int_power(10.0, printed.decimals) + 1e-12 * std::fabs(printed.value);
+  return half_unit(printed.decimals) + 1e-12 * std::fabs(printed.value);
 }
 
 }  // namespace
@@ -37,12 +48,21 @@
   const double d_high = denominator.value + d_slack;
   if (d_low <= 0.0 && d_high >= 0.0) return true;
   const double n_slack = printing_slack(numerator);
-  // With 0 outside the denominator's range, the extremes lie at its ends. For 1.0 (3 decimals)
-  // over 1 (none), scale 1000, the highest is 1000 x 1.0005 / 0.4999, about 2001: 1999 holds, 2100
-  // does not.
-  const double corners[] = {(numerator.value - n_slack) / d_low, (numerator.value - n_slack) / d_high,
-                            (numerator.value + n_slack) / d_low, (numerator.value + n_slack) / d_high};
-  const auto [low, high] = std::minmax({corners[0], corners[1], corners[2], corners[3]});
+  const double n_low = numerator.value - n_slack;
+  const double n_high = numerator.value + n_slack;
+  // With 0 outside the denominator's range, the extremes lie at its ends, and the signs tell which
+  // end gives which. For 1.0 (3 decimals) over 1 (none), scale 1000, the highest is
+  // 1000 x 1.0005 / 0.4999, about 2001: 1999 holds, 2100 does not.
+  double low = 0.0;
+  double high = 0.0;
+  // d_high, not d_low: an infinite denominator has a NaN d_low and must still fail.
+  if (d_high > 0.0) {
+    low = n_low / (n_low >= 0.0 ? d_high : d_low);
+    high = n_high / (n_high >= 0.0 ? d_low : d_high);
+  } else {
+    low = n_high / (n_high >= 0.0 ? d_high : d_low);
+    high = n_low / (n_low >= 0.0 ? d_low : d_high);
+  }
   const double q_slack = printing_slack(quotient);
   return quotient.value >= scale * low - q_slack && quotient.value <= scale * high + q_slack;
 }
@@ -50,13 +70,18 @@
 bool printed_product_holds(PrintedValue product, PrintedValue first, PrintedValue second) {
   const double a_slack = printing_slack(first);
   const double b_slack = printing_slack(second);
-  // All four corners are needed because a negative factor changes which one is the lowest. 62.968
-  // x 6.667, both with 3 decimals, reaches about 419.842, so 419.810 holds.
-  const double corners[] = {
-      (first.value - a_slack) * (second.value - b_slack), (first.value - a_slack) * (second.value + b_slack),
-      (first.value + a_slack) * (second.value - b_slack), (first.value + a_slack) * (second.value + b_slack)};
-  const auto [low, high] = std::minmax({corners[0], corners[1], corners[2], corners[3]});
+  const double a_low = first.value - a_slack;
+  const double a_high = first.value + a_slack;
+  const double b_low = second.value - b_slack;
+  const double b_high = second.value + b_slack;
   const double p_slack = printing_slack(product);
+  // When neither range reaches below 0, the low ends give the lowest product and the high ends the
+  // highest. 62.968 x 6.667, both with 3 decimals, reaches about 419.842, so 419.810 holds.
+  if (a_low >= 0.0 && b_low >= 0.0) {
+    return product.value >= a_low * b_low - p_slack && product.value <= a_high * b_high + p_slack;
+  }
+  // Otherwise all four corners are needed: a negative factor changes which one is the lowest.
+  const auto [low, high] = std::minmax({a_low * b_low, a_low * b_high, a_high * b_low, a_high * b_high});
   return product.value >= low - p_slack && product.value <= high + p_slack;
 }
 
